The gzip decoder and encoder give wrong results when a single call gets a buffer too long for zlib's `uInt` counts. `Decode` then reports bytes as consumed or made that zlib never touched, and `Encode` silently drops most of the text yet returns true. Both interfaces take `std::size_t` lengths and promise correct counts or that all of the text is compressed, so a very long buffer must not lose data quietly. `Decode` should report just what was really read and written, and `Encode` should compress the whole text. Output for shorter buffers must stay byte for byte the same.

Both `Decode` and `Encode` take their lengths as `std::size_t`, while `avail_in` and `avail_out` in `z_stream` are `uInt`. The present code bridges the two with a bare `static_cast<uInt>`. Where `std::size_t` has 64 bits and `uInt` has 32, that cast keeps only the low 32 bits of the length. Nothing checks for this, and zlib cannot notice, because it sees a valid but much smaller buffer.

In `Decode` the damage comes from the subtraction after `inflate`. Take an `in` of 4294967306 bytes, which is 2^32 + 10. The cast sets `avail_in` to 10, so zlib sees ten bytes. If it reads them all, `avail_in` ends at 0 and `consumed` becomes `in.size() - 0`, which is 4294967306. A caller that advances by `consumed` then skips 2^32 bytes that were never inflated.

The output side has the same fault. With a `room` of 4294967396, which is 2^32 + 100, `avail_out` becomes 100. If `inflate` fills those 100 bytes, `made` is reported as 4294967396, although only the first 100 bytes of `out` were written. The caller would take the rest for decoded data.

`Encode` fails more quietly still. With a text of exactly 2^32 bytes, `avail_in` becomes 0, `deflate` has nothing but a flush or an end to carry out, and the function returns true. The interface says that it feeds all of the text to the compressor and returns false on a compressor error, so the caller has no way to learn that the text is missing. The result is a well-formed gzip stream with the wrong content.

For the decoder the smallest correct answer is to clamp both lengths to the largest `uInt` and to do the subtractions from the clamped values. `Decode` is specified as decoding what it can, and `consumed` exists so that the caller can hand in the remainder later. A partial read is therefore already a normal outcome, and an inner loop over pieces would only duplicate what a caller has to do anyway. With the 2^32 + 10 byte input, `given` is 4294967295, and `consumed` is that number less whatever `inflate` leaves in `avail_in`. For the large `room`, `made` is likewise counted from `offered`, so it can no longer exceed what zlib was allowed to write.

The encoder cannot simply clamp, because it has no way to report a partial read; its contract covers the whole text. Returning false for a long text would at least be honest, but it would turn a valid request into a failure that zlib has no reason to impose. So I feed the text in pieces of at most `largest_count` bytes. Each piece before the last goes through `deflate` with `Z_NO_FLUSH`, and the last one carries `Z_FINISH` or `Z_SYNC_FLUSH`. Using `Z_SYNC_FLUSH` for every piece would also be correct, but it would add needless flush points. Using `Z_FINISH` early would end the stream before the remaining text had been given.

The existing output loop suits all three flush values once its end condition depends on the value passed to `deflate`. With `Z_FINISH` the piece is done at `Z_STREAM_END`. Otherwise it is done when `avail_out` is not 0, because `deflate` stops with room to spare only after it has taken all its input, and, for a sync flush, after it has written the flush as well. If a `Z_NO_FLUSH` round fills its room exactly, one more round follows. That round may give `Z_BUF_ERROR`, which the loop already accepts.

The boundaries need care. The loop over pieces runs while the text is longer than `largest_count`, so a text of exactly 4294967295 bytes goes through in one call, as it does now. The last piece of a longer text is never empty. The 2^32 byte text becomes one piece of 4294967295 bytes and a last piece of one byte. An empty text skips the loop and still gets its flush or its end. For every text that fits, `deflate` receives the same input, the same flush value and the same room as before, so its compressed bytes do not change.

How far today's callers can reach this is a separate question. A decoded block is 512 KiB and a summary is compressed with a flush after every block of lines, so the lengths are probably far below the limit in ordinary runs. I still want the conversion to be right here, because this is the one place where the wider length meets zlib's narrower count, and the failure gives no sign of itself.

A test should pin down that a text of a little over 2^32 bytes survives `Encode` and a decode loop that advances by `consumed`, with the total length and the tail compared. Such a test needs several gigabytes of memory, so it probably belongs outside the default unit run. Ordinary tests should keep checking short and empty texts, flushed and finished, since those cover the path that must not change.

@@ -2,13 +2,22 @@
  * Decompresses and compresses gzip with zlib, behind the Stream_decoder and Stream_encoder
  * interfaces. The open functions set up the z_stream inside a new object and then mark it opened,
  * so that the destructor ends only a stream that was set up. Each call points the stream at the
- * caller's buffers, while zlib's own state carries over in z.
+ * caller's buffers, or at as much of them as zlib can count at once, while zlib's own state
+ * carries over in z.
  */
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "run/compression/formats.h"
 
 namespace {
+
+// The most bytes of input or room that one call of zlib can be given: it counts them in uInt,
+// which is narrower than std::size_t on 64-bit platforms.
+constexpr std::size_t largest_count = std::numeric_limits<uInt>::max();
 
 struct Gzip_decoder final : Stream_decoder {
     // zlib's state points back at this struct, so it must stay at one address once it is set up.
@@ -31,13 +40,17 @@
             complete = false;
         }
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-        z.avail_in = static_cast<uInt>(in.size());
+        // What lies beyond largest_count is not consumed, so the caller gives it again, as it does
+        // with any input that is left over.
+        const std::size_t given = std::min(in.size(), largest_count);
+        const std::size_t offered = std::min(room, largest_count);
+        z.avail_in = static_cast<uInt>(given);
         z.next_out = reinterpret_cast<Bytef*>(out);
-        z.avail_out = static_cast<uInt>(room);
+        z.avail_out = static_cast<uInt>(offered);
         const int result = inflate(&z, Z_NO_FLUSH);
         // zlib counts avail_in down: with 100 bytes given and 30 left, consumed is 70.
-        consumed = in.size() - z.avail_in;
-        made = room - z.avail_out;
+        consumed = given - z.avail_in;
+        made = offered - z.avail_out;
         if (result == Z_STREAM_END) {
             // Another member may follow, as concatenated gzip files have.
             complete = true;
@@ -62,14 +75,29 @@
 
     bool Encode(std::string_view text, bool finish, std::string& out) override
     {
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-        z.avail_in = static_cast<uInt>(text.size());
+        // Only the last piece is flushed or ends the stream; deflate may hold back output of the
+        // pieces before it until then.
+        while (text.size() > largest_count) {
+            if (!Encode_piece(text.substr(0, largest_count), Z_NO_FLUSH, out)) {
+                return false;
+            }
+            text.remove_prefix(largest_count);
+        }
+        return Encode_piece(text, finish ? Z_FINISH : Z_SYNC_FLUSH, out);
+    }
+
+    // Feeds all of piece, at most largest_count bytes, to deflate with the given flush value,
+    // appending what comes out to out. False on a compressor error.
+    bool Encode_piece(std::string_view piece, int flush, std::string& out)
+    {
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        z.avail_in = static_cast<uInt>(piece.size());
         for (;;) {
             const std::size_t before = out.size();
             out.resize(before + encoded_output_step);
             z.next_out = reinterpret_cast<Bytef*>(&out[before]);
             z.avail_out = static_cast<uInt>(encoded_output_step);
-            const int result = deflate(&z, finish ? Z_FINISH : Z_SYNC_FLUSH);
+            const int result = deflate(&z, flush);
             // Cuts off the unused room: if deflate writes 1000 of the 65536 bytes, avail_out is
             // 64536 and out grows by 1000.
             out.resize(before + encoded_output_step - z.avail_out);
@@ -78,8 +106,9 @@
             if (result != Z_OK && result != Z_BUF_ERROR && result != Z_STREAM_END) {
                 return false;
             }
-            // A flush is done when output room is left over, the end when deflate says so.
-            if (finish ? result == Z_STREAM_END : z.avail_out != 0) {
+            // The end is done when deflate says so. Anything else is done when output room is left
+            // over, since deflate then has taken all of the piece and written any flush.
+            if (flush == Z_FINISH ? result == Z_STREAM_END : z.avail_out != 0) {
                 return true;
             }
         }
